The reply helper tests leave two public helpers, localRedirect and htmlEscape, without a single check, so a regression in either would go unnoticed. The other helpers have gaps too. No test looks at the body of a redirect that answers a POST or HEAD, at a request that carries its own query, or at non-ASCII bytes outside a path. Error replies need cases for differently spelled header names and for text sent as given, notFound for headers already prepared, and statusText for more redirect codes. Please cover these cases; the helpers themselves must keep behaving as they do.

The reply helpers have a small public surface: error, notFound, redirect, localRedirect and htmlEscape, with statusText beside them. The opening comment of the tests describes statusText, error and redirect, and the tests match that description. localRedirect and htmlEscape are declared in the same header as the others, but nothing here calls them directly. That is the largest gap, so I start from it and then look for promises of the other helpers that are only half checked.

The contract of localRedirect is short. It is a permanent redirect, the location stays relative so that a handler works wherever it is mounted, and the request's query is carried over. This is the opposite of redirect, which makes a relative target absolute. Someone who tidies the code could easily route one through the other and break mounted handlers, so the tests should show that a relative location comes out relative.

Three inputs are enough for that. A request for "/dir" with the location "dir/" must give "dir/" with no trailing question mark. A request for "/dir?q=%2F&x=1" must give "dir/?q=%2F&x=1", where "%2F" shows that the query travels as sent and is not decoded on the way. A request for "/files/a/" with "../a" must give "../a", which redirect would turn into "/files/a". I expect status 301, because the reply is permanent and 301 is the code whose phrase is "Moved Permanently".

For htmlEscape I want a table of text and result. The GET body test for redirect already settles the spelling of the entities: the double quote becomes "&#34;", the apostrophe "&#39;", and the ampersand and angle brackets get their named forms. redirect probably calls htmlEscape for that, so I expect the same spellings. The table also contains "&amp;", which must become "&amp;amp;", because text that looks escaped is still text. Plain and non-ASCII text must pass through unchanged.

redirect has a good table of locations, but its loop checks only the status and the Location header. Every request in that loop is a POST, and the contract gives the small HTML body to a GET. A redirect that wrote the link for every method would pass the loop today. One more expectation inside the loop, that the body is empty, turns each row into a check of that rule as well.

HEAD deserves its own test, since it is the method most likely to be lumped together with GET. A HEAD for "/a/b" with the target "x" should get status 301, the Location "/a/x" and an empty body. I do not state anything about Content-Type there. The contract does not say whether a HEAD reply announces the type that the GET would have had, and a test should not settle that question by accident.

The table also lacks a request with its own query. Resolution is defined against the request path, and the request keeps both the path and the full target as sent, so confusing them is a realistic mistake. For "/a/b?dir=/c/d" and the target "x", the right answer is "/a/x". Code that cut the full target at its last slash would produce "/a/b?dir=/c/x" instead. A second row, "/a/b?old=1" with "?q=1", shows that the old query is not kept beside the new one.

A few more rows cover plain resolution: ".." alone from "/a/b" gives "/", two steps up from "/a/b/c/" give "/a/x", and a request for the root itself resolves "x" to "/x". Two rows concern what follows the question mark. A colon in "x?t=a:b" must not be read as the end of a scheme, and the doubled slash and the dot segment in "/p?u=//c/./d" must survive, because cleaning applies to the path.

The escaping rows put non-ASCII bytes only in the path of a local target. The comment above them says that Location must be ASCII, with no exception for other parts. So I add the same two bytes in a query, where "x?q=" followed by 0xC3 0xA9 becomes "/a/x?q=%c3%a9", and in a mailto target. The mailto row matters because targets with a scheme otherwise go out as given, and an early return for them could skip the escaping.

The GET body is checked with a target that is already absolute, so that test cannot tell whether the link holds the resolved address or the one the handler passed in. A GET for "/a/b" redirected to "../x?p=1&q=2" with 303 separates the two. Location must be "/x?p=1&q=2" and the href must be "/x?p=1&amp;q=2". The link text there is "See Other", which is one reason to give the status table 302, 303 and 308 next to 301 and 307. The code 399 joins the ones without a phrase.

For error, I add headers that were prepared under other spellings. Field names compare without regard to letter case, so "content-type" followed by a second "Content-Type" value must still end as one text/plain value, and "content-length" must be gone. Asking for the full list of values, and not only the first, is what reveals a leftover duplicate. The other new test sends the text as given: an empty text still yields a newline, and characters that are special in HTML stay as they are, because the reply is plain text.

notFound is tested only on a fresh reply. A handler may well prepare a type and a length before it finds that the file is missing, and a stale length of 99 would disagree with the body that is sent. notFound probably goes through error and gets the right result from there, but its own test should pin that down, so that the behaviour does not depend on how it is written inside.

I considered a separate test source for localRedirect and htmlEscape, but they belong to the same header as the other helpers, and localRedirect needs the same Recorder and makeRequest. Keeping them together also lets the opening comment describe the whole set, so I extend it. I include string_view and vector directly, because the added header checks name both types and should not rely on another header to bring them in.

I keep the tables and the trace messages in the style already used here, so that a failing row names its input. Nothing that is checked today is dropped or loosened. The expectations come from the declared contracts and from results the tests already fix; where a contract is silent, such as the Content-Type of a HEAD redirect or the body of a localRedirect reply, I leave the matter open.

@@ -3,11 +3,14 @@
  * instead of writing to a connection. statusText supplies the reason phrases, which also appear as
  * redirect link text. error rewrites the headers a handler had already prepared. redirect turns a
  * target into an ASCII Location resolved against the request path and, for a GET whose
- * Content-Type is still unset, adds an HTML link body.
+ * Content-Type is still unset, adds an HTML link body. localRedirect keeps its target relative and
+ * carries the request's query over. htmlEscape makes text safe to stand in HTML.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/replies.h"
 #include "http/status.h"
@@ -26,7 +29,10 @@
         {200, "OK"},
         {204, "No Content"},
         {301, "Moved Permanently"},
+        {302, "Found"},
+        {303, "See Other"},
         {307, "Temporary Redirect"},
+        {308, "Permanent Redirect"},
         {400, "Bad Request"},
         {404, "Not Found"},
         {413, "Request Entity Too Large"},
@@ -40,6 +46,7 @@
         {0, ""},
         {299, ""},
         {306, ""},
+        {399, ""},
         {600, ""},
     };
     // Streaming the code into the failure message shows which table entry failed, since every
@@ -67,6 +74,27 @@
     EXPECT_EQ(w.headers.get("Cache-Control"), "no-store");
 }
 
+TEST(ErrorReply, ReplacesPlannedHeadersInAnyLetterCase) {
+    Recorder w;
+    w.headers.add("content-type", "text/html");
+    w.headers.add("Content-Type", "image/png");
+    w.headers.add("content-length", "12");
+    error(w, "bad field", 400);
+    EXPECT_EQ(w.status, 400);
+    EXPECT_EQ(w.headers.values("Content-Type"), std::vector<std::string_view>{"text/plain; charset=utf-8"});
+    EXPECT_FALSE(w.headers.has("Content-Length"));
+}
+
+TEST(ErrorReply, SendsTheTextAsGiven) {
+    // The reply is plain text, so nothing is escaped for HTML, and an empty text is still a line.
+    for (const char* text : {"", "a < b & \"c\"", "two\nlines"}) {
+        SCOPED_TRACE(text);
+        Recorder w;
+        error(w, text, 500);
+        EXPECT_EQ(w.body, std::string(text) + "\n");
+    }
+}
+
 TEST(NotFoundReply, IsThePlain404Text) {
     auto r = makeRequest("GET", "/nothing");
     Recorder w;
@@ -74,6 +102,17 @@
     EXPECT_EQ(w.status, 404);
     EXPECT_EQ(w.body, "404 page not found\n");
     EXPECT_EQ(w.headers.get("Content-Type"), "text/plain; charset=utf-8");
+}
+
+TEST(NotFoundReply, ReplacesHeadersMeantForThePlannedReply) {
+    auto r = makeRequest("GET", "/nothing");
+    Recorder w;
+    w.headers.set("Content-Type", "image/png");
+    w.headers.set("Content-Length", "99");
+    notFound(w, r);
+    EXPECT_EQ(w.body, "404 page not found\n");
+    EXPECT_EQ(w.headers.values("Content-Type"), std::vector<std::string_view>{"text/plain; charset=utf-8"});
+    EXPECT_FALSE(w.headers.has("Content-Length"));
 }
 
 TEST(RedirectReply, ResolvesRelativeLocationsAgainstTheRequestPath) {
@@ -101,6 +140,15 @@
         {"/a/b", "/abs/./p//q/", "/abs/p/q/"},
         {"/a/b", "///triple", "/triple"},
         {"/a/b", "//@/p", "/@/p"},
+        {"/a/b", "..", "/"},
+        {"/a/b/c/", "../../x", "/a/x"},
+        {"/", "x", "/x"},
+        // The request's own query plays no part, even with slashes in it.
+        {"/a/b?dir=/c/d", "x", "/a/x"},
+        {"/a/b?old=1", "?q=1", "/a/?q=1"},
+        // Colons, slashes and dots after the "?" mean nothing to the path.
+        {"/a/b", "x?t=a:b", "/a/x?t=a:b"},
+        {"/a/b", "/p?u=//c/./d", "/p?u=//c/./d"},
         // Addresses with a host or a scheme, and malformed ones, go out as given.
         {"/a/b", "//host/../p", "//host/../p"},
         {"/a/b", "https://example.com/a/../b", "https://example.com/a/../b"},
@@ -111,6 +159,8 @@
         // Location must be ASCII: other bytes are escaped, in lower case.
         {"/a/b", "/caf\xc3\xa9", "/caf%c3%a9"},
         {"/a/b", "/caf%C3%A9", "/caf%C3%A9"},
+        {"/a/b", "x?q=\xc3\xa9", "/a/x?q=%c3%a9"},
+        {"/a/b", "mailto:\xc3\xa9", "mailto:%c3%a9"},
         {"http://127.0.0.1:8765", "x", "/x"},
     };
     for (const auto& c : cases) {
@@ -121,6 +171,8 @@
         redirect(w, r, c.url, 303);
         EXPECT_EQ(w.status, 303);
         EXPECT_EQ(w.headers.get("Location"), c.location);
+        // The link body is for GET; these are POST requests.
+        EXPECT_EQ(w.body, "");
     }
 }
 
@@ -137,6 +189,24 @@
     EXPECT_EQ(w.body, "<a href=\"/caf\xc3\xa9?q=&#34;x&#34;&amp;y=&#39;&lt;z&gt;&#39;\">Found</a>.\n\n");
 }
 
+TEST(RedirectReply, GetBodyLinksToTheResolvedLocation) {
+    auto r = makeRequest("GET", "/a/b");
+    Recorder w;
+    // The link must work as it stands, so it holds the absolute path, not the "../x" passed in.
+    redirect(w, r, "../x?p=1&q=2", 303);
+    EXPECT_EQ(w.headers.get("Location"), "/x?p=1&q=2");
+    EXPECT_EQ(w.body, "<a href=\"/x?p=1&amp;q=2\">See Other</a>.\n\n");
+}
+
+TEST(RedirectReply, HeadGetsTheLocationWithoutABody) {
+    auto r = makeRequest("HEAD", "/a/b");
+    Recorder w;
+    redirect(w, r, "x", 301);
+    EXPECT_EQ(w.status, 301);
+    EXPECT_EQ(w.headers.get("Location"), "/a/x");
+    EXPECT_EQ(w.body, "");
+}
+
 TEST(RedirectReply, AContentTypeAlreadyChosenSuppressesTheBody) {
     auto r = makeRequest("GET", "/a");
     Recorder w;
@@ -159,5 +229,39 @@
     EXPECT_EQ(w.body, "<a href=\"/b\"></a>.\n\n");
 }
 
+TEST(LocalRedirectReply, KeepsTheLocationRelativeAndCarriesTheQuery) {
+    // Unlike redirect, nothing is resolved against the request path; the query goes out as sent.
+    const struct {
+        std::string requestTarget;
+        std::string given;
+        std::string location;
+    } cases[] = {
+        {"/dir", "dir/", "dir/"},
+        {"/dir?q=%2F&x=1", "dir/", "dir/?q=%2F&x=1"},
+        {"/files/a/", "../a", "../a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.requestTarget + " + \"" + c.given + "\"");
+        auto r = makeRequest("GET", c.requestTarget);
+        Recorder w;
+        localRedirect(w, r, c.given);
+        EXPECT_EQ(w.status, 301);
+        EXPECT_EQ(w.headers.get("Location"), c.location);
+    }
+}
+
+TEST(HtmlEscape, ReplacesTheCharactersSpecialToHtml) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"plain text, 100%", "plain text, 100%"},
+        {"<b>", "&lt;b&gt;"},
+        {"\"q\" 'r'", "&#34;q&#34; &#39;r&#39;"},
+        // Text that looks escaped is still text, so its ampersand is escaped again.
+        {"&amp;", "&amp;amp;"},
+        {"caf\xc3\xa9", "caf\xc3\xa9"},
+    };
+    for (const auto& [text, escaped] : cases) EXPECT_EQ(htmlEscape(text), escaped) << text;
+}
+
 }  // namespace
 }  // namespace vellumo::http
